Once the KF watchdog has reported a camera as lost, only an answered state poll can bring it back. Every announcement from that camera postpones the next poll, though. A camera that recovers and announces more often than the silence period is therefore never polled, and it stays lost while it is plainly alive. A lost camera should be polled at the usual silence interval whether or not it announces, so that it is reported back once it answers. Its announcements must still reach the target, and a connected camera that announces should still not be polled.

The fault is in how `Loop` treats a datagram from the port's own camera. It passes the datagram to `Announcement`, sets `unanswered` to 0, sets `since` to the current tick count and continues with the next round. The test that compares the elapsed time with `SilenceMs()` comes after that `continue`, so a round that receives the camera's own news never gets as far as a poll. For a connected camera this is right, because its announcements already show that it is alive.

For a lost camera the same path works against recovery. The existing comment says that announcements reset the silence, not the lost state, and the target interface says that the first answered poll after a loss brings the camera back. Taken together, these two rules contradict each other: the announcement is not accepted as a recovery, yet it postpones the one thing that would be. If the announcements come more often than the silence period, the postponement never ends.

With the product's period of 10000 ms, suppose the fourth unanswered poll starts at tick 40000 and marks the camera lost. The camera then recovers and announces at 43000, 46000, 49000 and so on. At present each announcement moves `since` forward, so the elapsed time stays at about 3000 ms, below 10000, and no poll ever follows. With the new condition `since` stays at 40000. The announcements are still delivered, at elapsed times of 3000, 6000 and 9000 ms, and the poll becomes due at about 50000. If the camera answers it, the loss ends there.

I restart the timer on the camera's own news only while `lost` is false. When it is true, the round delivers the announcement and then falls through to the same elapsed-time test that a timeout or another camera's datagram already reaches. `since` then holds the start of the last poll, because it is set just before each poll, so a lost camera is polled at a steady interval. No second timer is needed, and `Loop` already has the flag as a local variable.

One alternative is to treat an announcement as proof of return and report the camera back at once. I reject it because `CameraBack` takes the camera's state, which `PollState` supplies, whereas the announcement reaches this code as plain text. It would also change the rule that only an answered poll ends a loss. Another alternative is to poll immediately on every announcement from a lost camera. That recovers sooner, but a camera that announces often without answering would then trigger a poll each time. The poll runs on the watchdog's own thread, so frequent unanswered polls could hold up both datagrams and a stop request. The fixed interval keeps the polling rate for a lost camera the same as it is when that camera is silent.

The poll count needs no extra care. While the camera is lost, `Poll` sets `unanswered` to 0 on each failure, so skipping the reset in `Loop` in that state leaves no stale count, and `CameraLost` is still called once per loss. An announcement that was queued during the fourth poll is delivered after the loss and no longer delays the next poll. If a poll itself takes longer than the silence period, the next one may follow after a single receive, which is already so for a silent camera.

Several comments have to follow the behaviour. The opening description mentions only silence as the reason to poll, the remark in `Poll` promises another poll after the next silence, and the note in `Loop` says that announcements reset the silence without qualification. The meaning of `since` also deserves a comment at its declaration, since it now depends on whether the camera is lost.

A test should use a scripted datagram source and a short silence period. It should let four polls fail, then deliver own-camera announcements at gaps shorter than that period while `PollState` answers, and expect every announcement to be delivered and exactly one `CameraBack`. A second case should keep `PollState` failing under the same announcements and expect repeated polls but no second `CameraLost`. A third should confirm that a connected camera announcing at those gaps is not polled at all.

@@ -1,8 +1,9 @@
 /*
  * Waits for datagrams in short steps and polls the camera for its state after each long enough
- * silence. Start launches Loop on the thread; Loop hands its own camera's datagrams to the target
- * and calls Poll when the silence runs out. The lost flag and the poll count live on Loop's stack,
- * so they need no lock.
+ * silence. A lost camera is polled at the same interval whether it announces or not, because only
+ * an answered poll brings it back. Start launches Loop on the thread; Loop hands its own camera's
+ * datagrams to the target and calls Poll when the silence runs out or a lost camera is due again.
+ * The lost flag and the poll count live on Loop's stack, so they need no lock.
  */
 #include "ports/kf/kf_watchdog.h"
 
@@ -55,8 +56,9 @@
         }
         unanswered = 0;
     } else if (lost) {
-        // Failures are not counted while lost, so CameraLost is called once per loss.
-        unanswered = 0;  // polled again after the next silence
+        // Failures are not counted while lost, so CameraLost is called once per loss. Loop polls
+        // again one silence period later, even when the camera announces in the meantime.
+        unanswered = 0;
     } else if (++unanswered >= kLostAfterPolls) {
         lost = true;
         unanswered = 0;
@@ -67,6 +69,8 @@
 void CKFWatchdog::Loop() {
     // The extra byte stays zero, so a datagram of the full 2048 bytes is still terminated.
     char datagram[kDatagramBytes + 1];
+    // While the camera is connected: when its silence began, which is its last announcement or the
+    // last poll, whichever came later. While it is lost: when it was last polled.
     uint32_t since = OS_GetTickCount();
     int unanswered = 0;
     bool lost = false;
@@ -77,15 +81,20 @@
         const int got = source.Receive(reinterpret_cast<uint8_t*>(datagram), kDatagramBytes,
                                        uint64_t{WaitMs()} * kUsPerMs, &sender);
         if (got == CDatagramSource::kFailed || m_thread.StopRequested()) return;
-        if (got > 0 && sender == m_nCamera) {
+        const bool ownNews = got > 0 && sender == m_nCamera;
+        if (ownNews) {
             m_pTarget->Announcement(datagram, static_cast<size_t>(got), sender, source.Id());
-            // Announcements reset the silence, not the lost state.
+        }
+        if (ownNews && !lost) {
+            // A connected camera that announces needs no poll: its silence starts anew.
             unanswered = 0;
             since = OS_GetTickCount();
             continue;
         }
-        // Nothing came, or another camera's news or a stray datagram, which are
-        // not this port's and leave its silence running.
+        // Nothing came, or another camera's news or a stray datagram, which are not this port's
+        // and leave its silence running. A lost camera's own news leaves the interval running
+        // too: restarting it would put off the poll for as long as the camera keeps announcing,
+        // and only an answered poll ends the loss.
         if (OS_GetTickCount() - since < SilenceMs()) continue;
         // Restarted before the poll, so the time the poll takes counts towards the next silence.
         since = OS_GetTickCount();
